The list grid treats each wheel event as a full notch. A touchpad or high-resolution wheel, which reports many small deltas, races through the rows. An event with no vertical delta, such as a sideways swipe or the empty event that can open or close a touchpad gesture, moves the selection down. Small deltas should add up so that a notch's worth of travel moves one row, and empty events should do nothing. Sideways travel should scroll the columns, as should the wheel with Shift held. An ordinary notch must still move one row, and a single event at most one.

The present `wheelEvent` reads only `angleDelta().y()` and looks only at its sign. A positive value becomes `Qt::Key_Up`, anything else becomes `Qt::Key_Down`, and one synthesized key press goes to `QTableView::keyPressEvent`. That suits a classic wheel, where one event is one notch with a delta of 120. It fails for a device that splits the same travel into many events, because the size of the delta is ignored.

Take a touchpad that reports eight events with a vertical delta of 15. Together they make 120, the travel of one notch. The present code sends eight Up presses, so the selection climbs eight rows if there are that many above it. With accumulation, the first seven events bring the travel to 105 and move nothing. The eighth reaches 120, moves one row up and leaves a remainder of 0.

The other branch has a plainer fault. The comment admits that zero counts as Down, and zero is not rare. A sideways swipe with a delta of (-120, 0) has a vertical part of zero, so it moves the selection one row down instead of showing more columns. An event with (0, 0), which Qt can deliver at the start or end of a touchpad gesture, does the same. Such an event should be accepted without any effect.

I need a little state between events: the vertical travel that has not yet made a full notch. The natural home would be a member of `ListGrid`, but its header stays as it is, so I keep the number in a dynamic property on the grid. It belongs to that one grid and goes away with it, whereas a static variable would mix the travel of two open lists. An unset property gives an invalid `QVariant`, and `toInt()` turns that into 0, so a new grid needs no initialization.

The arithmetic goes into a small file-local function, `takeRowStep`, which adds the new delta to the stored travel, stores what remains and returns -1, 0 or 1. The unit is `QWheelEvent::DefaultDeltasPerStep`, which is 120, so the code needs no literal of its own. The remainder comes from `%`, which truncates towards zero in C++, so upward and downward travel both keep their sign.

I considered moving several rows when one event carries several notches. The present comment says the move is exactly one row, however large the delta is, and that looks like a deliberate choice for these lists. I keep it: a delta of 240 still moves one row, and since 240 % 120 is 0, the second notch does not surface later as a surprise move. A plain event of 120 on a fresh grid also behaves as before.

A change of direction needs care. If someone has travelled 60 up and then turns back, subtracting from the 60 would make the grid feel sluggish, because the first part of the downward travel would only cancel the old remainder. When the signs differ, I therefore discard the stored travel before adding the new delta. After 60 and then -15 the stored value is -15, not 45.

The remainder can also become stale. Someone may scroll most of a notch, then pick another row by clicking, by an arrow key or through `setCurrentRow`, and touch the wheel again. A tiny movement would then step off the row just chosen. I clear the remainder in those three cases, using the view's `pressed` signal for clicks on cells. `Qt::ScrollBegin` clears it too, because a new gesture should not inherit travel from the last one.

The order inside `takeRowStep` matters for the same reason. The remainder is stored before the synthesized key press moves the row. If the owning window reacts to the new row by calling `setCurrentRow`, that call clears the remainder, and nothing afterwards writes the old value back. The synthesized press goes straight to `QTableView::keyPressEvent`, so it does not pass through the grid's own override and does not clear the remainder either.

For sideways travel I prefer the view's standard wheel handling to moving the column scroll bar by hand. `QTableView::wheelEvent` passes an event to the horizontal scroll bar when its horizontal delta is the larger one, and the scroll bar already deals with fractions, direction and the system's scroll speed. I use the same comparison to decide that an event is sideways, so a mostly vertical swipe with a slight drift still moves rows. A sideways event leaves the stored vertical travel alone, since a short wobble in a vertical swipe should not cost the user part of a notch.

Many mice have no sideways wheel, so Shift with the wheel scrolls the columns as well. This changes what Shift with the wheel does today, which is to move a row. I pass on a new `QWheelEvent` whose angle delta has only a horizontal part. Swapping the two coordinates would not be enough, because equal parts would stay equal and the standard handling would choose the vertical bar. I also take Shift out of the modifiers, because a Qt scroll bar reads Shift as a request to scroll by pages. If the platform has already turned the wheel sideways because Shift is held, the horizontal part is the larger one and is used as it stands.

The scroll bar may ignore an event when it is already at its end. Today the grid accepts every wheel event, so an enclosing scroll area does not start moving when the list runs out. I keep that by accepting the original event at the top of the handler and passing the standard handling a separate event object. Whatever happens to that object does not affect the original.

A test should pin down that one event of 120 moves one row up, that 240 moves one row as well, and that eight events of 15 move one row in total. It should check that (0, 0) and (-120, 0) leave the current row alone, and that 60 followed by -60 moves nothing. Another case is 105, then `setCurrentRow`, then 15, which must stay on the chosen row. For the columns, a grid narrower than its contents should change its horizontal scroll bar value on (-120, 0) and on (0, -120) with Shift, while the current row stays the same.

@@ -1,7 +1,9 @@
 /*
  * Provides the read-only table view that list windows use, and a delegate that keeps model text
  * colours on selected rows. The view turns typing, double clicks on cells, header clicks and
- * resizes into signals for the owning window, and turns wheel notches into single-row moves. Its
+ * resizes into signals for the owning window. Vertical wheel or touchpad travel adds up to notches
+ * that move the current row, at most one row per event; sideways travel, or the wheel with Shift
+ * held, scrolls the columns. The
  * row height is refitted from the font at construction and after every font change. The delegate
  * only adjusts the style option, so the standard delegate still does the painting.
  */
@@ -15,6 +17,40 @@
 #include <QWheelEvent>
 
 namespace zorva {
+
+namespace {
+
+// The angle delta of one full wheel notch. Touchpads and high-resolution wheels report the same
+// travel as many smaller deltas.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of a grid that holds the vertical travel not yet turned into a row move.
+// While it is unset it reads as 0.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Forgets a started notch, so that it cannot move the row later on.
+void dropWheelRest(QObject *grid)
+{
+    grid->setProperty(kWheelRestProperty, 0);
+}
+
+// Adds the delta to the travel kept from earlier events and returns the row move that is due:
+// -1 for one row up, 1 for one row down, 0 while the notch is not complete.
+int takeRowStep(QObject *grid, int delta)
+{
+    int travel = grid->property(kWheelRestProperty).toInt();
+    // Turning back starts a new notch instead of first undoing the old one.
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    // Whole notches beyond the first are dropped: one event moves one row at most.
+    grid->setProperty(kWheelRestProperty, travel % kNotchDelta);
+    if (qAbs(travel) < kNotchDelta)
+        return 0;
+    return travel > 0 ? -1 : 1;
+}
+
+}  // namespace
 
 ListGrid::ListGrid(QWidget *parent) : QTableView(parent)
 {
@@ -35,6 +71,8 @@
     verticalHeader()->setMinimumWidth(14);
     setItemDelegate(new SelectedTextColorDelegate(this));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ListGrid::titleClicked);
+    // A row picked with the mouse is not left again by the rest of an earlier wheel move.
+    connect(this, &QAbstractItemView::pressed, this, [this] { dropWheelRest(this); });
     // The selection keeps its colours when the grid loses the focus.
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
@@ -64,6 +102,8 @@
     // ClearAndSelect with Rows replaces any earlier selection with just this whole row.
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(idx);
+    // The next wheel move counts from this row with a fresh notch.
+    dropWheelRest(this);
 }
 
 int ListGrid::currentRow() const
@@ -86,19 +126,45 @@
         event->ignore();  // the window decides what Enter does
         return;
     }
+    // The key may move the row, so a started wheel notch no longer counts.
+    dropWheelRest(this);
     QTableView::keyPressEvent(event);
 }
 
 void ListGrid::wheelEvent(QWheelEvent *event)
 {
-    // One row per notch: away from the user is Up, towards the user (or zero) Down.
-    const int delta = event->angleDelta().y();
-    const Qt::Key key = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // Accepted in every case, so that a surrounding widget does not scroll at the end of the list.
+    event->accept();
+    // A new touchpad gesture does not continue the notch of the last one.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelRest(this);
+
+    const QPoint delta = event->angleDelta();
+    if (delta.isNull())
+        return;  // only marks the start or end of a gesture
+
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    Qt::KeyboardModifiers mods = event->modifiers();
+    if (sideways || mods.testFlag(Qt::ShiftModifier)) {
+        // The base handler gives a purely horizontal delta to the horizontal scroll bar. Shift is
+        // taken out because the scroll bar would scroll by whole pages with it.
+        mods.setFlag(Qt::ShiftModifier, false);
+        const QPoint columnDelta(sideways ? delta.x() : delta.y(), 0);
+        QWheelEvent scroll(event->position(), event->globalPosition(), QPoint(), columnDelta,
+                           event->buttons(), mods, event->phase(), event->inverted(),
+                           event->source(), event->pointingDevice());
+        QTableView::wheelEvent(&scroll);
+        return;
+    }
+
+    // One row per notch: away from the user is Up, towards the user Down.
+    const int step = takeRowStep(this, delta.y());
+    if (step == 0)
+        return;
+    QKeyEvent press(QEvent::KeyPress, step < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
     // A synthesized arrow key through the base handler moves exactly one row, however large the
     // wheel delta is.
     QTableView::keyPressEvent(&press);
-    event->accept();
 }
 
 void ListGrid::resizeEvent(QResizeEvent *event)
